When the painted text list no longer matches its golden capture, the failure message gives only the path of the stored file. Comparing the two texts by hand helps little, because one new colour near the top changes the letters of the colours found after it, so rows whose pixels are unchanged look different. The failure should say how many pixels differ, which area they span, and where the first one is, with its colour now and its stored colour. The capture format and the pass condition must stay as they are, and the comparison needs tests of its own.

The golden check ends in `EXPECT_TRUE(expected.str() == text)`, and its message is "the capture differs from " followed by the path. The comment above it explains why: `EXPECT_EQ` would print both captures, 120 rows of 200 letters each plus the legend. Avoiding that output is right, but the remaining message says nothing about what changed. A bar moved by one pixel and a list that is not drawn at all give the same failure.

The obvious next step for a developer is to rewrite the capture and compare the two files as text. That misleads because of how `frameText` chooses letters: a legend of one letter per colour, in the order the colours first appear. A letter has no fixed meaning across two captures. If a new colour appears early in the scan, the colours discovered after it get other letters, and their rows change as text although their pixels are the same.

A three by three example shows it. The stored capture has the legend A FF0000 and B 00FF00 and the rows "A..", ".B." and "..A". Suppose the pixel at 1,0 turns from black to 0000FF. The scan now finds 0000FF before 00FF00, so the legend becomes A FF0000, B 0000FF, C 00FF00, and the rows become "AB.", ".C." and "..A". One pixel has changed, but two rows differ as text, and so does the legend.

With the present check, that example would produce only the sentence with the path. What I want after the path is "differing pixels: 1, from 1,0 to 1,0; first at 1,0: 0000FF instead of 000000". The green pixel at 1,1 must not be counted, because B in the stored text and C in the new one both stand for 00FF00.

So the comparison has to go through the legends. I read each capture back into a map from letter to colour and a list of rows, and then compare the colours at each position. The new side could be read from the frame directly, but the stored side exists only as text. Using one reader for both sides keeps the comparison symmetrical, and it lets the tests work on short strings without a window or a font.

I considered giving colours fixed letters, or writing hex values in the rows, so that an ordinary text comparison would work. Either would change the stored format and require a new golden file, and hex values would make the rows much harder to read as a picture. The letters are good for looking at the capture; only the failure report needs to see through them. The format therefore stays, and the separator "--" merely gets a name, `kLegendEnd`, because the writer and the reader now both depend on it.

The report consists of a count, a bounding area and the first differing pixel in scan order. The count separates a stray pixel from a general change. The area points at the part of the list to look at, such as one bar or the arrow column. The first pixel gives a concrete pair of colours, which often identifies the palette entry involved. Listing every differing pixel would bring back the flood of output that the existing comment avoids.

The area needs some care. Scanning row by row, the first difference fixes the top edge, but a later row can have a difference further to the left. The left edge must therefore be a running minimum and the right edge a running maximum, while the bottom edge is simply the latest row with a difference. A case with differences at 3,0, then 1,1 and 1,2 should give the area from 1,0 to 3,2 while still naming 3,0 as the first.

The captures may also differ in size, for instance after the test window is resized or when the stored file is cut short. I compare up to the larger number of rows and, in each row, up to the larger width. A position that one side lacks reads as "nothing". That keeps it apart from black, which is a real colour written as "." and has no legend line, so the reader enters 000000 for it once the lines are read.

One limit comes from the format. Colours beyond the 62nd non-black one share '?' in the rows, so the text cannot say which of them a given pixel has. Taking whichever legend line for '?' came last would attach a definite but possibly wrong value to the pixel. I give '?' a neutral description instead. If two captures differ only in such colours, no position is found, and the report says that the letters match but the texts do not.

A stored file damaged by hand may contain a letter that its legend lacks. The reader should not fail on that, since it only runs to explain a failure. It names the unlisted letter in place of a colour. A missing separator leaves the capture without rows, so each pixel of the other side is then reported against "nothing", which is still a usable hint.

The pass condition must not depend on the new code. I keep `EXPECT_TRUE(expected.str() == text)` as it stands and only extend the streamed message. If the reader had a mistake, the explanation could be wrong, but a mismatch would still fail. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Because that message is normally never produced, the golden test cannot show that it is correct, so the comparison needs direct tests. They should pin down the shifted letters, the area around several differences, a row that is wider, a row that is missing, the shared '?', a letter without a legend line and the empty answer for equal captures. Each can be worked out by hand from captures of a few letters, and exact strings suit here because the wording is the whole result.

Beyond that, two comments need to follow. The one at the comparison says that the message is kept to the path, which stops being true, and the description of the golden test can mention that it tells where a change lies. I also include the standard headers for the map, the strings, the vector and the minimum and maximum, since the new code uses them directly. The branch that writes the golden file under `TML_UPDATE_GOLDEN` needs no change, because the text it writes is the same as before.

@@ -1,16 +1,21 @@
 // Painting a text view (a golden capture of a fixture list drawn with the test resources, sampled
 // pixels of the colour rules, a view without palette) and measuring it (compact size, scroll
 // ratios, centring the selected paragraph); snapshots of a list in the generated skin's fonts.
+// Two captures are compared by the colours of their pixels, so that a mismatch can be located.
 #include "Other/DrawingTestSupport.h"
 #include "UI/CValueList.h"
 #include "UI/CViewColorSlots.h"
 #include "UI/RenderClock.h"
 #include "UI/Text/TextViewTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tml::textpainttest {
 
@@ -26,6 +31,9 @@
 std::filesystem::path textSnapshotFolder() {
     return drawtest::snapshotFolder();
 }
+
+// The line that parts a capture's legend from its rows; no row can look like it, as '-' is no letter.
+constexpr const char* kLegendEnd = "--";
 
 // The frame's pixels as text: a legend of one letter per colour ("." for black) in the order the
 // colours first appear, then one row of letters per pixel row.
@@ -61,7 +69,78 @@
     }
     // The legend is complete only once all the pixels have been scanned, which is why it is
     // gathered in a stream of its own and put in front at the end.
-    return legend.str() + "--\n" + rows.str();
+    return legend.str() + kLegendEnd + "\n" + rows.str();
+}
+
+// A capture's text taken apart again: the colour each letter stands for, and the rows of letters.
+struct TextCapture {
+    std::map<char, std::string> colors;
+    std::vector<std::string> rows;
+
+    size_t width(size_t y) const { return y < rows.size() ? rows[y].size() : 0; }
+    // The colour at (x, y) as the legend writes it; "nothing" outside the rows.
+    std::string colorAt(size_t x, size_t y) const {
+        if (x >= width(y)) return "nothing";
+        const auto found = colors.find(rows[y][x]);
+        return found != colors.end() ? found->second : std::string("unlisted letter ") + rows[y][x];
+    }
+};
+
+TextCapture readCapture(const std::string& text) {
+    TextCapture capture;
+    std::istringstream in(text);
+    std::string line;
+    bool inLegend = true;
+    while (std::getline(in, line)) {
+        if (!inLegend)
+            capture.rows.push_back(line);
+        else if (line == kLegendEnd)
+            inLegend = false;
+        else if (line.size() > 2)
+            capture.colors[line[0]] = line.substr(2);
+    }
+    // Black has no legend line, and '?' may have several, none of which can be told from the rows.
+    capture.colors['.'] = "000000";
+    capture.colors['?'] = "a colour without a letter";
+    return capture;
+}
+
+// Where two captures differ: the number of differing pixels, the area they span (both corners
+// included) and the first of them in reading order. Empty for equal texts. Colours are compared,
+// not letters, because one new colour gives other letters to those found after it.
+std::string captureDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const TextCapture before = readCapture(expected), after = readCapture(actual);
+    size_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    const size_t height = std::max(before.rows.size(), after.rows.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t width = std::max(before.width(y), after.width(y));
+        for (size_t x = 0; x < width; ++x) {
+            const std::string was = before.colorAt(x, y), now = after.colorAt(x, y);
+            if (was == now) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = now + " instead of " + was;
+            }
+            // A later row can reach further to the left than the first difference.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "the letters stand for the same colours, but the texts differ";
+    std::ostringstream out;
+    // The first difference lies in the top row, though not always at the left edge.
+    const size_t firstX = [&] {
+        size_t x = left;
+        while (before.colorAt(x, top) == after.colorAt(x, top)) ++x;
+        return x;
+    }();
+    out << "differing pixels: " << count << ", from " << left << "," << top << " to " << right << ","
+        << bottom << "; first at " << firstX << "," << top << ": " << first;
+    return out.str();
 }
 
 // Fixture for the paint and measuring tests. A test adds a list to the ui tree, builds a window
@@ -185,7 +264,7 @@
 
 // Puts many paragraph states into one small window and checks it twice: first a few sampled
 // pixels, which say what rule broke, then the whole frame against the stored text, which catches
-// changes anywhere else.
+// changes anywhere else and tells where they lie.
 TEST_F(TextPaintTest, AFixtureListMatchesItsGoldenCapture) {
     drawtest::ScaleGuard scale(1.0);
     auto* list = add<TFakeDynList>(ui, "test:fake-dyn-list", "dyn", {});
@@ -266,9 +345,10 @@
     ASSERT_TRUE(in.good()) << golden << " is missing (TML_UPDATE_GOLDEN=1 writes it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps the failure message to the path; EXPECT_EQ would print
-    // both captures, 120 rows of 200 letters each plus the legend.
-    EXPECT_TRUE(expected.str() == text) << "the capture differs from " << golden;
+    // Comparing inside EXPECT_TRUE keeps the failure message to the path and a summary of the
+    // difference; EXPECT_EQ would print both captures, 120 rows of 200 letters each plus the legend.
+    EXPECT_TRUE(expected.str() == text)
+        << "the capture differs from " << golden << ": " << captureDifference(expected.str(), text);
 }
 
 // Five views of the same three items stand side by side in one window, 120 pixels apart, so a
@@ -361,6 +441,31 @@
         EXPECT_EQ(at(second.pictureX + 1, second.pictureY + 1), 0u);
         EXPECT_EQ(at(second.arrowX, second.arrowY), 0u);
     }
+}
+
+// The golden test needs the summary only when it fails, so it is checked here on small captures.
+TEST(TextCaptureTest, ADifferenceIsToldByColourAndPlace) {
+    const std::string stored = "A FF0000\nB 00FF00\n--\nA..\n.B.\n..A\n";
+    EXPECT_EQ(captureDifference(stored, stored), "");
+    // The new blue takes the letter B, and green moves on to C without having changed.
+    EXPECT_EQ(captureDifference(stored, "A FF0000\nB 0000FF\nC 00FF00\n--\nAB.\n.C.\n..A\n"),
+              "differing pixels: 1, from 1,0 to 1,0; first at 1,0: 0000FF instead of 000000");
+    // The first difference is the rightmost one; the later rows widen the area to the left.
+    EXPECT_EQ(captureDifference("A FF0000\n--\n....\n.A..\n....\n", "A FF0000\n--\n...A\n....\n.A..\n"),
+              "differing pixels: 3, from 1,0 to 3,2; first at 3,0: FF0000 instead of 000000");
+}
+
+TEST(TextCaptureTest, SizesAndLettersThatDoNotMatchAreTold) {
+    // Outside a capture there is nothing, which is not the same as black.
+    EXPECT_EQ(captureDifference("--\n..\n..\n", "--\n...\n..\n"),
+              "differing pixels: 1, from 2,0 to 2,0; first at 2,0: 000000 instead of nothing");
+    EXPECT_EQ(captureDifference("--\n..\n..\n", "--\n..\n"),
+              "differing pixels: 2, from 0,1 to 1,1; first at 0,1: nothing instead of 000000");
+    EXPECT_EQ(captureDifference("--\nA\n", "--\n.\n"),
+              "differing pixels: 1, from 0,0 to 0,0; first at 0,0: 000000 instead of unlisted letter A");
+    // Colours that share '?' can't be told apart in the rows.
+    EXPECT_EQ(captureDifference("? 010203\n--\n?\n", "? 040506\n--\n?\n"),
+              "the letters stand for the same colours, but the texts differ");
 }
 
 TEST_F(TextPaintTest, WithoutAnyPaletteNothingIsDrawn) {
